The tests for bodies built from script data leave several inputs untold apart. The arc starts at 0 degrees, so its second angle could be an end or a sweep. The tube switches closing and both caps on together. The height field's text colours are unread, and on the white image the four height terms are only summed. Please cover these, along with a height that varies over several strips, a bent extrusion path, and planar, extrusion and height field bodies given new dimensions after a build, so that a mix-up between parameters fails a test.

These tests construct bodies with convenient arguments, and convenient arguments tend to hide which parameter does what. I want inputs for which a wrong reading of a parameter gives a different number from the right one. The library headers already say what each parameter means, so this is purely a matter of choosing better cases, and the bodies themselves stay as they are.

The arc is the clearest example. The test calls `arc.SetDimensions(3, 0, 90, 1, 1, true)`, which starts at 0 degrees. If the second angle is where the arc ends, the arc ends at 90. If it is the amount of turn, the arc ends at 0 + 90, which is also 90. No check on that arc can separate the two readings.

With a start of 90 and a second angle of 180 they separate. Read as an end angle, 180 puts the three corners at 90, 135 and 180 degrees, and with radii 2 and 1 the last corner is (0, -1). Read as a sweep, it would put the last corner at 270 degrees, at (-2, 0). The header of the polygon class calls this value the end angle of an open arc, so (0, -1) is the expected result. Unequal radii also make a swap of the two radii show up in the first corner, which has to be (2, 0).

I keep this inside the existing polygon test because the `arc` object is already there and its `SetDimensions` rebuilds at once. A second call with four corners and the centre gives five vertices. That case takes the connected arc from a quad to `kPolygon` and checks that the centre is still the last vertex.

The extrusion has the same weakness in its flags. `TExtrusion tube(4, 3, true, true, true)` passes the same value for closing the profile, for the top cap and for the bottom cap, so exchanging any two of them changes nothing. I build a square tube with only the top cap, then with only the bottom cap, and finally with all three flags off. The top cap lists the profile backwards at the far end, so its first vertex is (0, 1, 2). The bottom cap runs forwards at the start, so its first two vertices are (0, 0, 0) and (1, 0, 0). Without closing, the strip has 4 * 2 = 8 vertices and ends at profile point 3.

For the second and third builds I assign the public fields `Top`, `Bottom` and `Close` and build again, instead of constructing three tubes. That also shows that a build replaces the earlier cap instead of adding to it, because the primitive count stays at 2 when the cap moves from one end to the other.

A path that bends is worth its own case. The extrusion header promises that the profile moves without turning and that the first path point maps to the origin. With the path (1, 1, 1), (1, 1, 4), (6, 1, 8), the offsets from the first point are (0, 0, 3) and (5, 0, 7). Profile point (1, 1) must therefore land on (1, 1, 3) and then on (6, 1, 7). An implementation that rotated the profile towards the second segment would miss that last position. I choose the second segment so that it leaves the plane of the profile, which keeps every quad of the strip from collapsing to a line.

The other theme is changing dimensions after a build. For the planar, extrusion and height field bodies, the headers say that `SetDimensions` does not generate. I check that the old vertex or primitive count is still reported after the call and that the next build uses the new settings. For the planar body I enter only two of three points, so the third must stay at (0, 0). The same case shows that the cursor went back to the first point, since otherwise (4, 0) would not be vertex 0.

A negative count keeps the point list. Here I assert on the public lists themselves, not on the count fields or on a further build, because the list is what the headers describe. For the planar body, one `NextPoint` after the call replaces entry 0 while entry 1 keeps its y of 6. For the extrusion, a negative profile count together with a path count of 2 shows that the two lists are treated independently.

In the height field the existing check stops at `ColorsEnabled` being false, so the colour values are not read at that point. The grid is already prepared with texts, so I switch colours on, build again and read all 22 vertices. Red follows X, green follows Y and blue is 0.5. I allow a tolerance of 1 / 255 because colours are probably quantised when they enter their pool, and 0.5 or 0.3 need not survive that exactly.

The two-strip field named `created` has empty texts, where every value is 1, so a mix-up of x and y in its heights would pass. I use the height X*Y over x from 1 to 3 and y from 10 to 20, with two steps each way. Each vertex must satisfy z = x * y, and the lower edges of the strips must be 10 and 15. I collect those edges in a `std::set`, because I do not want to tie the test to the order of the strips, which the header does not state. All the values are small integers, so quantising positions should not disturb them. Asking for -2 and 0 steps afterwards must give one cell, with its far corner at height 4 * 3 = 12.

The last gap is in the image heights. On a white texel each of the four terms is 1 and the sum is 4, whichever text is paired with whichever channel. The `tga` helper writes different bytes per channel: red is 200, green is 255 and blue is the pixel index. Weighting one channel by 255 and the others by 0 must therefore give 200, 255 or the column number. A fourth case weights red and blue together and expects 200 plus the column, which shows that the terms add up. The image is 4 by 1 and the field has four columns, so column and texel coincide, and the single row means that both edges must read the same texels.

For support I need `<initializer_list>` and `<set>`, and one small function that enters a profile and a path. It sits next to the extrusion tests that use it. I considered a shared helper for every body with a point list, but the planar body needs just one outline loop, so a common abstraction would cost more than it saves.

What remains uncertain is small. The expectations rest on the headers and on values that neighbouring checks already establish, such as odd strip vertices lying on the far path point. I leave out what I would have to guess, including which image row an upper edge reads in a taller image. The existing checks keep their inputs and their expected values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "body_fixture.h"
@@ -52,6 +54,30 @@
     EXPECT_EQ(primitiveTexCoord(line, 0, 1).t, 0);
 }
 
+TEST(PlanarTest, NewDimensionsWaitForTheNextBuild) {
+    TPlanar planar(4);
+    for (const auto& p : {math::TVec2f{0, 0}, {2, 0}, {2, 2}, {0, 2}})
+        planar.NextPoint(p.x, p.y);
+    planar.MakePlanarBody();
+    planar.SetDimensions(3);
+    EXPECT_EQ(planar.GetPrimitiveVerts(0), 4);  // still the square
+    // The cursor is back at the first point. The third point is not entered and stays (0, 0).
+    planar.NextPoint(4, 0);
+    planar.NextPoint(4, 6);
+    planar.MakePlanarBody();
+    ASSERT_EQ(planar.GetPrimitives(), 1);
+    EXPECT_EQ(planar.GetPrimitiveMode(0), kTriangles);
+    EXPECT_VEC3_NEAR(primitiveVert(planar, 0, 0), 4, 0, 0, 0);
+    EXPECT_VEC3_NEAR(primitiveVert(planar, 0, 1), 4, 6, 0, 0);
+    EXPECT_VEC3_NEAR(primitiveVert(planar, 0, 2), 0, 0, 0, 0);
+    // A negative count keeps the list, and the cursor returns to the first point.
+    planar.SetDimensions(-1);
+    planar.NextPoint(7, 8);
+    ASSERT_EQ(planar.points.size(), 3u);
+    EXPECT_EQ(planar.points[0].x, 7);
+    EXPECT_EQ(planar.points[1].y, 6);
+}
+
 TEST(NGonTest, ClosedAndOpenPolygons) {
     TNGon triangle;
     EXPECT_EQ(triangle.GetName(), "NGon");
@@ -70,6 +96,18 @@
     arc.SetDimensions(3, 0, 90, 1, 1, true);
     EXPECT_EQ(arc.GetPrimitiveMode(0), kQuads);
     EXPECT_VEC3_NEAR(primitiveVert(arc, 0, 3), 0, 0, 0, 0);
+    // The second angle is where the arc ends, not how far it turns: from 90 to 180 degrees the
+    // corners lie at 90, 135 and 180. A turn of 180 would put the last one at 270, at (-2, 0).
+    arc.SetDimensions(3, 90, 180, 2, 1, false);
+    EXPECT_EQ(arc.GetPrimitiveMode(0), kTriangles);
+    EXPECT_VEC3_NEAR(primitiveVert(arc, 0, 0), 2, 0, 0, 1e-3);
+    EXPECT_VEC3_NEAR(primitiveVert(arc, 0, 1), 2 * std::sin(3 * kPi / 4), std::cos(3 * kPi / 4), 0, 1e-3);
+    EXPECT_VEC3_NEAR(primitiveVert(arc, 0, 2), 0, -1, 0, 1e-3);
+    // Four corners and the centre are five vertices, too many for a quad.
+    arc.SetDimensions(4, 90, 180, 2, 1, true);
+    EXPECT_EQ(arc.GetPrimitiveMode(0), kPolygon);
+    EXPECT_EQ(arc.GetPrimitiveVerts(0), 5);
+    EXPECT_VEC3_NEAR(primitiveVert(arc, 0, 4), 0, 0, 0, 0);
 
     // The 330-degree sweep is divided by the four corners, not by the three gaps as in the arc
     // above, so corner 1 lies at 30 + 82.5 = 112.5 degrees and no corner falls on 360 itself.
@@ -80,6 +118,57 @@
     // A single edge is raised to the minimum of two.
     irregular.SetDimensions(1, 0, 360, 1, 1, false);
     EXPECT_EQ(irregular.Edges, 2);
+}
+
+// Enters a profile and a path, each from where its cursor stands.
+void enterLists(TExtrusion& body, std::initializer_list<math::TVec2f> profile,
+                std::initializer_list<TVec3f> path) {
+    for (const auto& q : profile)
+        body.NextPoint1(q.x, q.y);
+    for (const auto& p : path)
+        body.NextPoint2(p.x, p.y, p.z);
+}
+
+TEST(ExtrusionTest, ClosingAndEachCapHaveTheirOwnFlag) {
+    TExtrusion tube(4, 2, true, true, false);  // closed, top cap only
+    enterLists(tube, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0, 0}, {0, 0, 2}});
+    tube.MakeExtrusionBody();
+    ASSERT_EQ(tube.GetPrimitives(), 1 + 1);
+    EXPECT_VEC3_NEAR(primitiveVert(tube, 1, 0), 0, 1, 2, 0);  // backwards at the far end
+    tube.Top = false;
+    tube.Bottom = true;
+    tube.MakeExtrusionBody();
+    ASSERT_EQ(tube.GetPrimitives(), 1 + 1);
+    EXPECT_VEC3_NEAR(primitiveVert(tube, 1, 0), 0, 0, 0, 0);  // forwards at the start
+    EXPECT_VEC3_NEAR(primitiveVert(tube, 1, 1), 1, 0, 0, 0);
+    tube.Bottom = false;
+    tube.Close = false;
+    tube.MakeExtrusionBody();
+    ASSERT_EQ(tube.GetPrimitives(), 1);
+    EXPECT_EQ(tube.GetPrimitiveVerts(0), 4 * 2);  // the first point is not repeated
+    EXPECT_VEC3_NEAR(primitiveVert(tube, 0, 7), 0, 1, 2, 0);
+}
+
+TEST(ExtrusionTest, NewListsAlongABentPath) {
+    TExtrusion rail(2, 2, false, false, false);
+    enterLists(rail, {{0, 0}, {1, 0}}, {{0, 0, 0}, {0, 0, 1}});
+    rail.MakeExtrusionBody();
+    rail.SetDimensions(3, 3, false, false, false);
+    EXPECT_EQ(rail.GetPrimitiveVerts(0), 4);  // still the old strip
+    enterLists(rail, {{0, 0}, {1, 0}, {1, 1}}, {{1, 1, 1}, {1, 1, 4}, {6, 1, 8}});
+    rail.MakeExtrusionBody();
+    ASSERT_EQ(rail.GetPrimitives(), 2);
+    // From the first path point the others lie at (0, 0, 3) and (5, 0, 7). The profile is moved
+    // there without turning, so its point (1, 1) gets just these offsets.
+    EXPECT_VEC3_NEAR(primitiveVert(rail, 0, 4), 1, 1, 0, 0);
+    EXPECT_VEC3_NEAR(primitiveVert(rail, 1, 4), 1, 1, 3, 0);
+    EXPECT_VEC3_NEAR(primitiveVert(rail, 1, 5), 6, 1, 7, 0);
+    // A negative count keeps its own list; the other one is replaced by zero points.
+    rail.SetDimensions(-1, 2, false, false, false);
+    ASSERT_EQ(rail.profile.size(), 3u);
+    EXPECT_EQ(rail.profile[2].y, 1);
+    ASSERT_EQ(rail.path.size(), 2u);
+    EXPECT_EQ(rail.path[0].x, 0);
 }
 
 TEST(ExtrusionTest, StripsAlongThePathAndCaps) {
@@ -161,10 +250,49 @@
     EXPECT_EQ(primitiveTexCoord(field, 0, 7).t, 1);
     EXPECT_VEC3_NEAR(primitiveNormal(field, 0, 3), 0, 1, 0, 0);  // no normal step
     EXPECT_EQ(field.ColorsEnabled, false);
+    // Switched on, the colours follow their texts: red is X, green is Y and blue is 0.5.
+    field.ColorsEnabled = true;
+    field.MakeHeightFieldBody();
+    for (std::int32_t k = 0; k < 22; ++k) {
+        TColor4f colour;
+        field.GetPrimitiveColor(0, k, colour);
+        EXPECT_NEAR(colour.r, static_cast<float>(k / 2) / 10, 1.0f / 255) << k;
+        EXPECT_NEAR(colour.g, k % 2, 1.0f / 255) << k;
+        EXPECT_NEAR(colour.b, 0.5f, 1.0f / 255) << k;
+    }
 
     THeightField created(0, 2, 0, 2, 2, 2);  // empty texts: every value is 1
     created.MakeHeightFieldBody();
     EXPECT_EQ(primitiveVert(created, 1, 5).z, 1);
+}
+
+TEST(HeightFieldTest, SeveralStripsAndNewDimensions) {
+    THeightField field;
+    field.SetDimensions(1, 3, 10, 20, 2, 2);
+    field.SetFunctions("X*Y", "1", "1", "1", "0", "0");
+    field.MakeHeightFieldBody();
+    ASSERT_EQ(field.GetPrimitives(), 2);
+    std::set<float> lowerEdges;  // whatever the order of the strips
+    for (std::int32_t strip = 0; strip < 2; ++strip) {
+        ASSERT_EQ(field.GetPrimitiveVerts(strip), 6);
+        for (std::int32_t k = 0; k < 6; ++k) {
+            const TVec3f v = primitiveVert(field, strip, k);
+            EXPECT_FLOAT_EQ(v.x, static_cast<float>(1 + k / 2));
+            EXPECT_FLOAT_EQ(v.z, v.x * v.y);
+        }
+        const float lower = primitiveVert(field, strip, 0).y;
+        EXPECT_FLOAT_EQ(primitiveVert(field, strip, 1).y - lower, 5);
+        lowerEdges.insert(lower);
+    }
+    EXPECT_EQ(lowerEdges, (std::set<float>{10, 15}));
+    // Steps below one become one, and the old grid stays until the next build.
+    field.SetDimensions(0, 4, 0, 3, -2, 0);
+    EXPECT_EQ(field.XSteps, 1);
+    EXPECT_EQ(field.GetPrimitives(), 2);
+    field.MakeHeightFieldBody();
+    ASSERT_EQ(field.GetPrimitives(), 1);
+    EXPECT_EQ(field.GetPrimitiveVerts(0), 4);
+    EXPECT_VEC3_NEAR(primitiveVert(field, 0, 3), 4, 3, 12, 0);
 }
 
 // Builds an image in memory: an 18-byte header with width and height stored low byte first, the id
@@ -235,5 +363,27 @@
     EXPECT_EQ(primitiveVert(field, 0, 0).z, 4);
 }
 
+TEST(HeightFieldTest, EachColourTextWeightsItsOwnChannel) {
+    THeightField field;
+    field.SetDimensions(0, 1, 0, 1, 3, 1);
+    // Four columns over four texels, and a single row that both edges read. Red is 200, green is
+    // 255 and blue is the column.
+    field.image = decodeTga(tga(2, 32, 4, 1, 4 * 4));
+    ASSERT_TRUE(field.image.has_value());
+    const struct {
+        const char *r, *g, *b;
+        float base, perColumn;
+    } cases[] = {{"255", "0", "0", 200, 0}, {"0", "255", "0", 255, 0}, {"0", "0", "255", 0, 1},
+                 {"255", "0", "255", 200, 1}};
+    for (const auto& c : cases) {
+        field.SetFunctions("0", c.r, c.g, c.b, "0", "0");
+        field.MakeHeightFieldBody();
+        ASSERT_EQ(field.GetPrimitiveVerts(0), 8);
+        for (std::int32_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(primitiveVert(field, 0, k).z, c.base + c.perColumn * static_cast<float>(k / 2), 1e-3)
+                << c.r << ' ' << c.g << ' ' << c.b << ", vertex " << k;
+    }
+}
+
 }  // namespace
 }  // namespace kx::scene
